CContainerUI repeats the same pair of null checks, one for the vertical scroll bar and one for the horizontal, in its destructor, in AttachManager and in SetAcceptsMouse. The copies differ only in what they do to the bar, so a change to how the bars are reached has to be made six times, and a slip in one half is easy to miss.

The rule that a missing bar is skipped and the vertical bar comes first should be stated once and shared by those three operations. Callers should notice no difference in clean-up, attachment or mouse input.

The container owns two bars through verticalScrollBar_ and horizontalScrollBar_, and either pointer can be null. Because the bars are kept outside children_, a loop over the children does not reach them. The destructor, AttachManager and SetAcceptsMouse therefore each spell out two if blocks, one per bar. Within each function the two blocks are identical apart from the member name. That makes six null checks for one idea: do this to whichever bars exist, vertical first.

The cost is in maintenance, since the present behaviour is correct. The blocks look so alike that a wrong member name in the second one, or an argument changed in only one of them, reads as normal code. The destructor is the most sensitive copy, because it has to dispose the bar and then clear the same pointer. I want the null check and the order to live in one place, so that each function states only its own operation.

I put a small function template, ForEachBar, in an unnamed namespace at the top of the source file. It takes both bar pointers and an action, and it calls the action for each pointer that is not null. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and a detail used by three functions in one source file does not justify that. Putting the bars into children_ would also remove the special handling, but it would change child counts and indexes for everyone who walks the children, so I rule it out.

The pointers are passed by reference, for two reasons. First, the destructor's action has to set the member itself to nullptr after Dispose, and a copy of the pointer would leave the member dangling. Second, the present code tests horizontalScrollBar_ only after the vertical bar has been dealt with. If attaching the vertical bar ever led to the horizontal one being created or released, the present code would see the new value. With references the helper does too, whereas a list of both pointers copied up front would not.

Take a container with only a vertical bar that receives SetAcceptsMouse(false). Today the first check passes and the vertical bar gets false, the second check fails, and then the base gets false. With the helper, the action runs once, for the vertical bar with false, the null horizontal pointer is skipped, and CControlUI::SetAcceptsMouse(false) follows as before. With no bars at all the action never runs and just the base call remains, which is also what happens now.

Now take the destructor with both bars present. Today the order is: dispose the vertical bar, clear its pointer, dispose the horizontal bar, clear its pointer, then children_.Clear(). The new lambda disposes and clears the pointer it is given, and the helper calls it for the vertical bar before it looks at the horizontal one, so the sequence is the same. In AttachManager the lambda captures manager, initialize and this, so each bar still receives the container as its parent. The bars are still attached before the base call, which matters because the base may run Initialize.

The comment at the top of the file says that clean-up, attachment and mouse input deal with the bars by name. That describes the repeated blocks, so I reword it to point at ForEachBar. The remark in SetAcceptsMouse that only the bars follow the switch stays true and stays where it is. The lambdas need no new include, because they use only CScrollBarUI and the language itself.

Since nothing should change for callers, the existing container tests ought to pass untouched. If I wanted to pin the behaviour more tightly, I would check that SetAcceptsMouse(false) on a container with both bars makes AcceptsMouse answer false on each of them. I would repeat that with a single bar, and check that a container without bars can be attached and destroyed safely. The single-bar cases matter most, because that is where a mistake in the shared null check would show.

@@ -1,7 +1,7 @@
 /*
  * Covers the lifetime of a container and the settings it holds for its layouts, and passes
  * manager, visibility and mouse changes down the tree. The scroll bars are kept outside children_,
- * so clean-up, attachment and mouse input deal with them by name. Setters that affect the
+ * so clean-up, attachment and mouse input reach them through ForEachBar. Setters that affect the
  * arrangement store the value and mark the container, leaving the work to a later layout.
  */
 #include "ui/core/container/container_ui.h"
@@ -12,6 +12,24 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Runs the action on each scroll bar that exists, the vertical one first. The
+// bars come by reference, so an action may clear the pointer it is given, and
+// the horizontal one is read only after the vertical one's action has run.
+template <class Action>
+void ForEachBar(CScrollBarUI*& vertical, CScrollBarUI*& horizontal, Action action)
+{
+    if (vertical != nullptr) {
+        action(vertical);
+    }
+    if (horizontal != nullptr) {
+        action(horizontal);
+    }
+}
+
+}  // namespace
+
 CContainerUI::CContainerUI() = default;
 
 CContainerUI::~CContainerUI()
@@ -20,14 +38,10 @@
     // the manager's delayed clean-up.
     defersDeletion_ = false;
     RemoveAllChildren();
-    if (verticalScrollBar_ != nullptr) {
-        verticalScrollBar_->Dispose();
-        verticalScrollBar_ = nullptr;
-    }
-    if (horizontalScrollBar_ != nullptr) {
-        horizontalScrollBar_->Dispose();
-        horizontalScrollBar_ = nullptr;
-    }
+    ForEachBar(verticalScrollBar_, horizontalScrollBar_, [](CScrollBarUI*& bar) {
+        bar->Dispose();
+        bar = nullptr;
+    });
     children_.Clear();
 }
 
@@ -54,12 +68,9 @@
         // children_ array that gave the count.
         CContainerUI::GetChildAt(i)->AttachManager(manager, this, initialize);
     }
-    if (verticalScrollBar_ != nullptr) {
-        verticalScrollBar_->AttachManager(manager, this, initialize);
-    }
-    if (horizontalScrollBar_ != nullptr) {
-        horizontalScrollBar_->AttachManager(manager, this, initialize);
-    }
+    ForEachBar(verticalScrollBar_, horizontalScrollBar_, [this, manager, initialize](CScrollBarUI* bar) {
+        bar->AttachManager(manager, this, initialize);
+    });
     // The base comes last because it may run Initialize, so the children and bars are attached
     // before this container's own initialisation starts.
     CControlUI::AttachManager(manager, parent, initialize);
@@ -90,12 +101,9 @@
 {
     // Only the bars follow this switch; the children's mouse input has its own flag,
     // childrenAcceptMouse_.
-    if (verticalScrollBar_ != nullptr) {
-        verticalScrollBar_->SetAcceptsMouse(enable);
-    }
-    if (horizontalScrollBar_ != nullptr) {
-        horizontalScrollBar_->SetAcceptsMouse(enable);
-    }
+    ForEachBar(verticalScrollBar_, horizontalScrollBar_, [enable](CScrollBarUI* bar) {
+        bar->SetAcceptsMouse(enable);
+    });
     CControlUI::SetAcceptsMouse(enable);
 }
 
